DirList only recognises the folder it already shows when the new path differs by trailing separators. With "/srv/www" current, setting "/srv//www" or "/srv/www/." stores that spelling and runs Change, although the folder is the same. A relative path is stored as typed, so its meaning depends on the process's current folder. These paths come from text that a user types. The list should hold one absolute path without doubled separators, "." steps or removable ".." steps, and run Change only when that path differs. A ".." behind a symbolic link must still lead to the same folder, and missing folders must still fail with "Path not found".

DirList::setPath copies its argument into wanted, trims separators from the end, checks folderExists, and returns early when wanted equals path_. Otherwise it stores wanted and runs onChange. The early return is what keeps Change quiet when nothing moves, and it is a plain string comparison. It is therefore only as good as the spelling that reaches it.

The trimming loop is the only step that unifies spellings, and it looks only at the last character. Doubled separators in the middle of a path, "." steps, ".." steps and relative paths all pass through unchanged. The existing comment says that a path with and without trailing separators compares equal, so the intent is already there. It just stops at the end of the string.

This matters because the input is not tidy. The folder delivery code passes w.txt_UNC_NAME.text straight to setPath, and that is text a user can type. The same code then hands dir_UNC.path() to driveOf, so the stored string is read back by other code and not merely displayed.

Take path_ as "/srv/www" and the argument as "/srv//www/.", with that folder present. Today the loop stops at once because the last character is ".". The folderExists call succeeds, the strings differ, path_ becomes "/srv//www/." and Change runs. After the change, the path is reduced to the names "srv" and "www" and joined to "/srv/www". That equals path_, so setPath returns without running Change.

Relative paths have a worse problem than a spurious event. If the argument is ".." and the process runs in "/home/work", the present code stores ".." itself. If the process's current folder later changes, the same path_ denotes another folder, and subFolders, which lists path_, follows it. Resolving against currentFolder() when the path is set turns this into "/home", provided that "/home/work" is an ordinary folder, and it stays "/home" afterwards.

The obvious shortcut is std::filesystem::canonical, which does all of this in one call. I decide against it because it also replaces every symbolic link by its target. A user who picks "/srv/current" would then find the list at some other path that they never typed. I only want to remove spelling noise, not to rename the folder.

The other shortcut is the purely textual lexically_normal, and it is wrong for "..". If "/srv/www" is a link to "/data/site", then "/srv/www/.." is "/data", whereas cancelling the text gives "/srv". So a ".." may only cancel the name before it when that name is a real directory. I check this with symlink_status, which examines the entry itself instead of following it.

When the preceding name is a link, I leave both the link and the ".." in the path. The result is less pretty, but it names the right folder. A second ".." directly after a kept one must stay as well. Otherwise "/srv/www/../.." would lose both of its ".." steps and end up at the link again, because the entry ".." is itself a directory as far as symlink_status is concerned. The helper therefore tests for a preceding ".." before it asks the file system.

If symlink_status fails, for instance for lack of permission, it does not report a directory, so the ".." is kept. That is the safe direction, because an unreduced path is still a correct one. At the root there is no name to cancel, and "/.." is "/", so a ".." there is simply dropped.

The order of the check and the rewriting is important. Today "/no_such/.." fails with kPathNotFound, since folderExists sees a path that leads through a missing folder. If the path were reduced first, a ".." next to a missing name could be judged on the wrong string. I therefore ask folderExists about the text exactly as it was passed and rewrite it only after that succeeds. An empty argument should also still fail there, before it could be taken for the current folder.

Checking before trimming should not alter which paths are accepted. A folder is found with or without separators at its end, and a regular file is not a folder in either form. The trimming loop then becomes redundant, because splitting at the separators and skipping empty names covers the end of the path too. The lone separator that the loop protects is covered as well: with no names left, the joined path is "/".

For the splitting I use splitList, which takes a separator argument and comes from basic_text.h, a header already included here. Whether it returns empty entries for doubled separators does not matter, because empty names are skipped anyway. For relative paths, currentFolder and joinPath from files.h do what is needed. Only the link test needs the standard library, so the filesystem and system_error headers come in, along with the headers for the string, vector and move uses in the new helpers.

A caller will notice two things: path() may differ from the string it passed, and Change no longer runs for another spelling of the current path. Two different names that reach one folder through a link still count as different, which is deliberate. The error number and text stay as they are. The comment at the top of the source describes the setters as storing the value, so it should now say that a folder path is stored in its reduced form.

Tests should build a temporary folder with a subfolder and a link, and count Change. I would pin that doubled separators, a final "/." and trailing separators leave both the path and the count alone, that "sub/.." gives the parent, and that a link followed by ".." still lists the target's parent. A relative path should come back absolute. A path through a missing folder followed by ".." should throw kPathNotFound and leave path() unchanged.

@@ -1,10 +1,17 @@
 /*
  * Gives the control classes their behaviour: registration with a form, visibility through nested
  * frames, click forwarding and 1-based list rows. The check box, drive and folder setters validate
- * first, then store the value and fire their event only when it changes. Errors are thrown as
- * RuntimeError with numbered codes.
+ * first, then store the value and fire their event only when it changes. A folder is stored as an
+ * absolute path without needless steps, so that other spellings of it are no change. Errors are
+ * thrown as RuntimeError with numbered codes.
  */
 #include "controls.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "form.h"
 #include "platform/basic_text.h"
@@ -21,6 +28,54 @@
     // throws.
     if (position < 1 || position > count)
         throw RuntimeError(errnum::kIndexOutOfBounds, "Index out of bounds");
+}
+
+// The absolute path that leads through `names`: "srv" and "www" give "/srv/www", and no names
+// give the root.
+std::string absolutePath(const std::vector<std::string>& names) {
+    std::string path;
+    for (const auto& name : names) {
+        path += kPathSeparator;
+        path += name;
+    }
+    return path.empty() ? std::string(1, kPathSeparator) : path;
+}
+
+// True for a folder itself, false for a symbolic link to one and for whatever cannot be examined.
+bool isRealFolder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::symlink_status(path, failed).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// Takes the step ".." by dropping the last name. Returns false, with `names` as they were, when
+// the step has to stay in the path.
+bool stepUp(std::vector<std::string>& names) {
+    // The root is its own parent.
+    if (names.empty()) return true;
+    // A ".." that had to stay cannot be cancelled by the next one.
+    if (names.back() == "..") return false;
+    // Behind a symbolic link, ".." leads to the parent of the link's target: with /srv/www linked
+    // to /data/site, "/srv/www/.." is /data and not /srv.
+    if (!isRealFolder(absolutePath(names))) return false;
+    names.pop_back();
+    return true;
+}
+
+// One spelling for the path of an existing folder: absolute, without doubled or trailing
+// separators, without "." and without every ".." that can be taken safely. Symbolic links keep
+// their names. "/srv//www/." gives "/srv/www", and "work" in the current folder /home gives
+// "/home/work".
+std::string plainFolderPath(const std::string& path) {
+    const std::string full =
+        path.starts_with(kPathSeparator) ? path : joinPath(currentFolder(), path);
+    std::vector<std::string> names;
+    for (auto& name : splitList(full, kPathSeparator)) {
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && stepUp(names)) continue;
+        names.push_back(std::move(name));
+    }
+    return absolutePath(names);
 }
 
 [[noreturn]] void invalidPropertyValue() {
@@ -154,11 +209,12 @@
 
 void DirList::setPath(std::string_view path) {
     std::string wanted(path);
-    // Trailing separators are trimmed, so a path with and without them compares equal; a lone
-    // separator is kept.
-    while (wanted.size() > 1 && wanted.back() == kPathSeparator)
-        wanted.pop_back();
+    // The folder is looked up under the path as given, before that is rewritten: "/no_such/.."
+    // has to fail although the root exists.
     if (!folderExists(wanted)) throw RuntimeError(errnum::kPathNotFound, "Path not found");
+    // path_ always holds the plain spelling, so comparing the texts is enough: with "/srv/www"
+    // current, "/srv//www", "/srv/www/" and "/srv/www/." all change nothing.
+    wanted = plainFolderPath(wanted);
     if (wanted == path_) return;
     path_ = wanted;
     if (onChange) onChange();
